eglQuerySurface reports success for attributes such as EGL_TEXTURE_FORMAT, EGL_RENDER_BUFFER and EGL_HORIZONTAL_RESOLUTION but leaves the caller's value untouched, so a guest reads back whatever was in its variable. eglQueryContext refuses EGL_CONFIG_ID, EGL_RENDER_BUFFER and EGL_CONTEXT_CLIENT_VERSION without recording an error. Both calls should give real EGL 1.4 answers for these attributes, including the config and client version a context was created with and the texture settings a pbuffer was created with. Pbuffer-only attributes asked of a window surface should still succeed and leave the value alone. Errors for dead handles and unknown attributes must stay as they are.

The two query calls have the same gap but show it differently. pga_eglQuerySurface answers five attributes itself: config id, height, width, pixel aspect ratio and swap behaviour. For any other attribute that SurfaceAttributeName knows, it logs "Not Implemented" and returns EGL_TRUE without writing to value. pga_eglQueryContext answers only EGL_CONTEXT_CLIENT_TYPE. For the other three context attributes it logs and returns EGL_FALSE without calling Fail, so the caller isn't told why the call failed.

The surface case is the worse one, because success with an unwritten value looks like an answer. Take a 64 x 32 pbuffer created with EGL_TEXTURE_FORMAT set to EGL_TEXTURE_RGBA, and a caller whose variable holds 7. Today the query for EGL_TEXTURE_FORMAT returns EGL_TRUE and the variable still holds 7. With the new code the variable holds EGL_TEXTURE_RGBA. If the list doesn't name a format, the answer is EGL_NO_TEXTURE, which is the EGL default.

For contexts, take one created with EGL_CONTEXT_CLIENT_VERSION 2. Today the query for that attribute logs a line and returns EGL_FALSE. Afterwards it returns EGL_TRUE and writes 2. A context created without the attribute, or with no list at all, answers 1.

The cause is that the information is thrown away at creation. pga_eglCreateContext doesn't even name its config and attribute list parameters, and pga_eglCreatePbufferSurface passes on a width and a height but none of the texture attributes. A query can't answer from something that was never stored, so the creation calls have to change along with the queries.

The obvious place for these values would be the records themselves, but PgaSurface and PgaContext are declared in headers shared with the platform and GLES layers, which have no use for them. This layer already keeps every live record in a set of its own, so I turn each set into a map from the record to a small struct of creation values. The values then have exactly the lifetime of the membership: they go in with the record and disappear when it is erased. The membership tests and the erasing work the same on a map. A separate side table would need its own insert and erase in every place where a record comes or goes, and one of those would eventually be forgotten.

The structs carry the EGL defaults as member initialisers. That lets AddSurface take the surface's values as a last parameter with a default, so the window paths call it exactly as before and only the pbuffer path passes something. The values are built from the list by PgaUtilsGetAttribFromList, which returns the default when a list doesn't name the attribute.

The control layer creates its root context with a null attribute list, so a null list has to work. The declaration of PgaUtilsGetAttribFromList doesn't say what it does with one, so pga_eglCreateContext checks for null itself and uses version 1. The pbuffer path already hands the same list to that function for the width and height, so reading four more attributes from it doesn't need a new check.

I don't validate what the lists ask for. Creation today accepts any client version and any texture attributes, and starting to refuse some of them would break guests that work now. The queries therefore report what was asked for, which for these attributes is also what EGL describes. EGL_MIPMAP_LEVEL is the exception: pga_eglSurfaceAttrib refuses to set it, so a pbuffer always answers 0.

Some surface attributes depend on nothing that was asked for. The render buffer is EGL_BACK_BUFFER, because the window creation calls never act on a request for a single buffer. The resolve mode is EGL_MULTISAMPLE_RESOLVE_DEFAULT, since pga_eglSurfaceAttrib doesn't accept another one. The horizontal and vertical resolutions are EGL_UNKNOWN, because PgaSurface records a size in pixels but no physical one, and EGL provides that value for this situation.

Window surfaces need care. EGL says that the largest-pbuffer, texture and mipmap attributes don't apply to a window surface, and that querying them there is not an error but leaves the value unmodified. So the new case writes only when the record's kind is kPgaSurfacePbuffer. The offscreen surface that stands for a guest window is recorded with the window kind although a pbuffer backs it, so it is treated as a window too, which is what the guest believes it has.

EGL_RENDER_BUFFER on a context is the least direct one. EGL wants EGL_NONE for a context with no drawable bound and the buffer otherwise. The context record doesn't point at its surface; it only has currentOn, the thread that holds it. A thread holds at most one surface, and that surface carries the same currentOn, so looking through the surface map for a matching thread settles the question. Reading the calling thread's state would be shorter, but it would give the wrong answer when another thread has the context. The search is linear in the number of surfaces, which is fine for a call this rare.

Locking changes with this. pga_eglQueryContext holds gLock only for the liveness check, on the grounds that the answers are constants. That is no longer true, so the lock now covers the whole call: the creation values and both currentOn fields are all guarded by it. I keep the tolerance for a null value pointer, which EGL_CONTEXT_CLIENT_TYPE has today, and it applies to the other three attributes as well.

SurfaceAttributeName shrinks as a result. Its long list was there so that pga_eglQuerySurface could tell an unimplemented attribute from a bad one, and that distinction disappears. Only the three names that pga_eglSurfaceAttrib logs remain. The "Not Implemented" log lines from the two queries go away too, while an unknown surface attribute still logs its number and gives EGL_BAD_ATTRIBUTE. The config id conversion, with its narrowing to 32 bits, moves into a helper because both queries now need it.

A test should create one pbuffer with the texture attributes and one without, and check every answer against a variable preset to an odd value. It should query the same attributes on an offscreen window surface and see the preset value survive. For contexts it should check the version with a null list and with 2, and the config id. It should also check that EGL_RENDER_BUFFER moves from EGL_NONE to EGL_BACK_BUFFER when the context is bound with a surface and back again after release, with one of those queries made from a second thread. Any existing test that expects the old refusals would have to follow the new answers; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the EGL entry points over the platform layer for a single display that serves the
  * whole process. Surfaces and contexts are heap records whose addresses serve as handles; they
- * count as live while they are in their set and not marked destroyed. Each thread's state holds
+ * count as live while they are in their map and not marked destroyed. The maps also keep what was
+ * asked for at creation, from which the query calls answer. Each thread's state holds
  * its last error and its binding, and Bind is what changes that binding. Destroying a record that
  * is current somewhere only marks it, and the thread holding it frees it when it binds something
  * else. gLock covers these steps and isn't recursive, so the helpers that free or bind expect it
@@ -13,7 +14,7 @@
 
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "Opengl/Host/PgaContext.h"
@@ -30,13 +31,29 @@
 
 // Guards the live records, every record's lifetime fields and the threads' bindings. Taken by every entry point
 // that acts on a surface or context, so that a record checked live stays live while it is used.
-// The sets are never destroyed: renderer threads may still finish a connection while the process exits.
+// The maps are never destroyed: renderer threads may still finish a connection while the process exits.
 std::mutex gLock;
+
+// What a pbuffer's attribute list asked for beside its size, with EGL's defaults. Kept for
+// pga_eglQuerySurface alone; window surfaces carry the defaults and are never asked for them.
+struct SurfaceTraits {
+    EGLint largestPbuffer = EGL_FALSE;
+    EGLint textureFormat = EGL_NO_TEXTURE;
+    EGLint textureTarget = EGL_NO_TEXTURE;
+    EGLint mipmapTexture = EGL_FALSE;
+};
+
+// What a context was created with, kept for pga_eglQueryContext.
+struct ContextTraits {
+    EGLConfig config = nullptr;
+    EGLint clientVersion = 1;
+};
+
 // A surface enters once the platform has made it and leaves when it is freed. One that was
 // destroyed while current on a thread is therefore still a member, which is why membership alone
 // doesn't make it live.
-std::unordered_set<PgaSurface*>& gSurfaces = *new std::unordered_set<PgaSurface*>;
-std::unordered_set<PgaContext*>& gContexts = *new std::unordered_set<PgaContext*>;
+std::unordered_map<PgaSurface*, SurfaceTraits>& gSurfaces = *new std::unordered_map<PgaSurface*, SurfaceTraits>;
+std::unordered_map<PgaContext*, ContextTraits>& gContexts = *new std::unordered_map<PgaContext*, ContextTraits>;
 // Makes the test of the initialised flag and the platform's start one step, so two threads can't
 // both start it. Separate from gLock, which initialisation doesn't take.
 std::mutex gInitLock;
@@ -74,7 +91,7 @@
 }
 
 bool LiveSurface(PgaSurface* surface) {
-    // The set is asked before the record is read: a handle that was freed is only compared as an
+    // The map is asked before the record is read: a handle that was freed is only compared as an
     // address and never dereferenced. The answer holds only as long as the caller keeps gLock.
     return surface != nullptr && gSurfaces.count(surface) != 0 && !surface->destroyed;
 }
@@ -147,9 +164,9 @@
     return true;
 }
 
-EGLSurface AddSurface(PgaSurface* surface, bool made) {
-    // The platform call is evaluated as this argument, before the lock below is taken. A surface
-    // the platform refused was never in the set, so deleting the record is all the cleaning up it
+EGLSurface AddSurface(PgaSurface* surface, bool made, const SurfaceTraits& traits = {}) {
+    // The platform call is evaluated as the argument made, before the lock below is taken. A surface
+    // the platform refused was never in the map, so deleting the record is all the cleaning up it
     // needs.
     if (!made) {
         delete surface;
@@ -157,7 +174,7 @@
         return EGL_NO_SURFACE;
     }
     std::lock_guard<std::mutex> lock(gLock);
-    gSurfaces.insert(surface);
+    gSurfaces.emplace(surface, traits);
     return surface;
 }
 
@@ -173,20 +190,51 @@
     return surface;
 }
 
+EGLint ConfigId(EGLConfig config) {
+    // The config is a pointer-sized handle; its low 32 bits are returned as the id, the same
+    // narrowing the decoder applies to configs in replies.
+    return static_cast<EGLint>(reinterpret_cast<uintptr_t>(config));
+}
+
+SurfaceTraits PbufferTraits(const EGLint* attrib_list) {
+    // Taken as given and not checked: the values are only reported back.
+    SurfaceTraits traits;
+    traits.largestPbuffer = PgaUtilsGetAttribFromList(attrib_list, EGL_LARGEST_PBUFFER, traits.largestPbuffer);
+    traits.textureFormat = PgaUtilsGetAttribFromList(attrib_list, EGL_TEXTURE_FORMAT, traits.textureFormat);
+    traits.textureTarget = PgaUtilsGetAttribFromList(attrib_list, EGL_TEXTURE_TARGET, traits.textureTarget);
+    traits.mipmapTexture = PgaUtilsGetAttribFromList(attrib_list, EGL_MIPMAP_TEXTURE, traits.mipmapTexture);
+    return traits;
+}
+
+// The answer to a query for one of the attributes that only pbuffers have.
+EGLint PbufferAttribute(const SurfaceTraits& traits, EGLint attribute) {
+    switch (attribute) {
+        case EGL_LARGEST_PBUFFER: return traits.largestPbuffer;
+        case EGL_TEXTURE_FORMAT: return traits.textureFormat;
+        case EGL_TEXTURE_TARGET: return traits.textureTarget;
+        case EGL_MIPMAP_TEXTURE: return traits.mipmapTexture;
+        // EGL_MIPMAP_LEVEL: pga_eglSurfaceAttrib refuses to set it, so it stays at its initial 0.
+        default: return 0;
+    }
+}
+
+// Whether the context is current together with a surface, on whichever thread that is. The context's
+// record doesn't name the surface, but a thread holds one at most, and both carry the thread's id.
+bool HasDrawable(const PgaContext* context) {
+    if (context->currentOn == 0) return false;
+    for (const auto& entry : gSurfaces) {
+        if (entry.first->currentOn == context->currentOn) return true;
+    }
+    return false;
+}
+
+// The names pga_eglSurfaceAttrib logs.
 const char* SurfaceAttributeName(EGLint attribute) {
     switch (attribute) {
-        case EGL_LARGEST_PBUFFER: return "EGL_LARGEST_PBUFFER";
-        case EGL_TEXTURE_FORMAT: return "EGL_TEXTURE_FORMAT";
-        case EGL_TEXTURE_TARGET: return "EGL_TEXTURE_TARGET";
-        case EGL_MIPMAP_TEXTURE: return "EGL_MIPMAP_TEXTURE";
         case EGL_MIPMAP_LEVEL: return "EGL_MIPMAP_LEVEL";
-        case EGL_RENDER_BUFFER: return "EGL_RENDER_BUFFER";
-        case EGL_HORIZONTAL_RESOLUTION: return "EGL_HORIZONTAL_RESOLUTION";
-        case EGL_VERTICAL_RESOLUTION: return "EGL_VERTICAL_RESOLUTION";
         case EGL_MULTISAMPLE_RESOLVE: return "EGL_MULTISAMPLE_RESOLVE";
         case EGL_SWAP_BEHAVIOR: return "EGL_SWAP_BEHAVIOR";
-        // Null tells the caller that the attribute isn't one of those above; pga_eglQuerySurface
-        // uses this to tell an unimplemented attribute from a bad one.
+        // Any other attribute is logged by its number.
         default: return nullptr;
     }
 }
@@ -291,7 +339,7 @@
     if (width < 0 || height < 0) return Fail(EGL_BAD_PARAMETER), EGL_NO_SURFACE;
     PgaSurface* surface = NewSurface(kPgaSurfacePbuffer, config, width, height);
     if (surface == nullptr) return Fail(EGL_BAD_ALLOC), EGL_NO_SURFACE;
-    return AddSurface(surface, PgaEglCreatePbufferSurface(kDisplay, surface) == 1);
+    return AddSurface(surface, PgaEglCreatePbufferSurface(kDisplay, surface) == 1, PbufferTraits(attrib_list));
 }
 
 EGLBoolean pga_eglDestroySurface(EGLDisplay dpy, EGLSurface surface) {
@@ -316,21 +364,28 @@
     std::lock_guard<std::mutex> lock(gLock);
     if (!LiveSurface(record) || value == nullptr) return Fail(EGL_BAD_SURFACE);
     switch (attribute) {
-        // The config is a pointer-sized handle; its low 32 bits are returned as the id, the same
-        // narrowing the decoder applies to configs in replies.
-        case EGL_CONFIG_ID: *value = static_cast<EGLint>(reinterpret_cast<uintptr_t>(record->config)); return EGL_TRUE;
+        case EGL_CONFIG_ID: *value = ConfigId(record->config); return EGL_TRUE;
         case EGL_HEIGHT: *value = record->height; return EGL_TRUE;
         case EGL_WIDTH: *value = record->width; return EGL_TRUE;
         // EGL scales this ratio by 10000, so the value means square pixels.
         case EGL_PIXEL_ASPECT_RATIO: *value = 10000; return EGL_TRUE;
+        // The record has a size in pixels but no physical one.
+        case EGL_HORIZONTAL_RESOLUTION:
+        case EGL_VERTICAL_RESOLUTION: *value = EGL_UNKNOWN; return EGL_TRUE;
         case EGL_SWAP_BEHAVIOR: *value = EGL_BUFFER_DESTROYED; return EGL_TRUE;
+        // A request for single-buffered rendering is never acted on, so this holds for both kinds.
+        case EGL_RENDER_BUFFER: *value = EGL_BACK_BUFFER; return EGL_TRUE;
+        // pga_eglSurfaceAttrib doesn't let it be changed.
+        case EGL_MULTISAMPLE_RESOLVE: *value = EGL_MULTISAMPLE_RESOLVE_DEFAULT; return EGL_TRUE;
+        case EGL_LARGEST_PBUFFER:
+        case EGL_TEXTURE_FORMAT:
+        case EGL_TEXTURE_TARGET:
+        case EGL_MIPMAP_TEXTURE:
+        case EGL_MIPMAP_LEVEL:
+            // Asked of a window surface these are no error, but EGL has the value left as it was.
+            if (record->kind == kPgaSurfacePbuffer) *value = PbufferAttribute(gSurfaces.at(record), attribute);
+            return EGL_TRUE;
         default: break;
-    }
-    if (const char* name = SurfaceAttributeName(attribute); name != nullptr && attribute != EGL_SWAP_BEHAVIOR) {
-        QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "%s: Not Implemented: attribute %s\n", "eglQuerySurface", name);
-        // Known but unimplemented attributes succeed with the value untouched, so the caller sees
-        // what it had put there.
-        return EGL_TRUE;
     }
     QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "%s: Bad attribute 0x%x\n", "eglQuerySurface", attribute);
     return Fail(EGL_BAD_ATTRIBUTE);
@@ -414,7 +469,7 @@
     return EGL_TRUE;
 }
 
-EGLContext pga_eglCreateContext(EGLDisplay dpy, EGLConfig, EGLContext share_context, const EGLint*) {
+EGLContext pga_eglCreateContext(EGLDisplay dpy, EGLConfig config, EGLContext share_context, const EGLint* attrib_list) {
     if (!CheckInitialised(dpy)) return EGL_NO_CONTEXT;
     auto* share = static_cast<PgaContext*>(share_context);
     auto* context = new (std::nothrow) PgaContext;
@@ -437,7 +492,11 @@
     // pointer lets the group outlive the context that started it, for as long as another member
     // remains.
     context->shareGroup = share != nullptr ? share->shareGroup : std::make_shared<PgaShareGroup>();
-    gContexts.insert(context);
+    // The version is only remembered for pga_eglQueryContext: every context is the same desktop kind.
+    // The renderer's own contexts come without a list and get EGL's default of 1.
+    const EGLint clientVersion =
+        attrib_list != nullptr ? PgaUtilsGetAttribFromList(attrib_list, EGL_CONTEXT_CLIENT_VERSION, 1) : 1;
+    gContexts.emplace(context, ContextTraits {config, clientVersion});
     return context;
 }
 
@@ -554,29 +613,24 @@
 
 EGLBoolean pga_eglQueryContext(EGLDisplay dpy, EGLContext ctx, EGLint attribute, EGLint* value) {
     if (!CheckDisplay(dpy)) return EGL_FALSE;
-    {
-        // The lock covers the check alone, because the answers below are constants and don't read
-        // the record.
-        std::lock_guard<std::mutex> lock(gLock);
-        if (!LiveContext(static_cast<PgaContext*>(ctx))) return Fail(EGL_BAD_CONTEXT);
-    }
+    auto* context = static_cast<PgaContext*>(ctx);
+    // Held to the end, because the answers come from the context's entry and from the owner fields,
+    // which another thread's bind or destroy may change.
+    std::lock_guard<std::mutex> lock(gLock);
+    if (!LiveContext(context)) return Fail(EGL_BAD_CONTEXT);
+    const ContextTraits& traits = gContexts.at(context);
+    EGLint answer = 0;
     switch (attribute) {
-        case EGL_CONTEXT_CLIENT_TYPE:
-            if (value != nullptr) *value = EGL_OPENGL_ES_API;
-            return EGL_TRUE;
-        case EGL_CONFIG_ID:
-            QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "%s: Not Implemented: attribute EGL_CONFIG_ID\n", "eglQueryContext");
-            return EGL_FALSE;
-        case EGL_RENDER_BUFFER:
-            QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "%s: Not Implemented: attribute EGL_RENDER_BUFFER\n", "eglQueryContext");
-            return EGL_FALSE;
-        case EGL_CONTEXT_CLIENT_VERSION:
-            QnLogPrint(QN_LOG_ERROR, kQnLogTagPga, "%s: Not Implemented: attribute EGL_CONTEXT_CLIENT_VERSION\n",
-                       "eglQueryContext");
-            return EGL_FALSE;
-        default:
-            return Fail(EGL_BAD_ATTRIBUTE);
-    }
+        case EGL_CONTEXT_CLIENT_TYPE: answer = EGL_OPENGL_ES_API; break;
+        case EGL_CONTEXT_CLIENT_VERSION: answer = traits.clientVersion; break;
+        case EGL_CONFIG_ID: answer = ConfigId(traits.config); break;
+        // Depends on the binding: a context without a drawable renders to no buffer.
+        case EGL_RENDER_BUFFER: answer = HasDrawable(context) ? EGL_BACK_BUFFER : EGL_NONE; break;
+        default: return Fail(EGL_BAD_ATTRIBUTE);
+    }
+    // A null pointer is allowed and merely gets no answer.
+    if (value != nullptr) *value = answer;
+    return EGL_TRUE;
 }
 
 // The bound API is always OpenGL ES: waiting for it is waiting for the client.
